SaveEveryFrameTest compares one sum of gold per save. A load that takes coins off the floor and credits them to the player's counter therefore passes, and a failing sum does not say where the gold went missing. Each load should be held to the gold in each place: with the player, on the floor, paid on unlock points, and in the stores with their clients. The save that a freshly started game writes as it ends should be checked too, at the frame where it happens. The windows should also prove that the floor or the stores really held gold.

On every frame of its window the test takes `test::OwnedGold(*game, true)`, saves, reads the save back through a new `PrefsStore` and `DataManager`, and compares the two sums. Every tenth frame it also starts a whole `RaftGame` on the save and compares that game's sum. All of these comparisons work on a single `long long`, and that is the weakness I want to remove.

A sum is blind to coins that change place. Suppose the running game has 4 on the counter, 2 coins flying to the player, 3 on the floor and 5 paid on an unlock point, so it owns 14. A load that came back with 9 on the counter, an empty floor and 5 on the point would also add up to 14, and the present assertion passes. For the player that is a different game, because the floor pile is gone and the counter is richer than it was.

When I compare by place, the running side of that example reads player 6, floor 3, points 5 and stores 0. The faulty load reads player 9, floor 0, points 5 and stores 0, so it fails. A correct load has 6 on its counter, because `DataManager` documents that coins flying to the player count into the saved gold. That is why the counter and the flying coins have to be one place: if I kept them apart, every save made during a flight would look like a move.

I therefore introduce a small value type, `GoldByPlace`, with a total and four places. The total still comes from `test::OwnedGold`, and the equality operator compares all five members, so the check that exists today stays in force inside the stronger one. `PrintTo` writes every member, so a failure shows both breakdowns side by side instead of two bare numbers. The defaulted `operator==` needs C++20, which the program already relies on, since `Event.h` calls `std::erase` on a vector.

The stores' share is the remainder: the total minus the player, the floor and the points. I could count the piles and the finished orders directly, but that would copy the rule for a served client out of `OwnedGold.h`, and the two copies could drift apart. The price is that a coin passing from a client's debt to the same store's pile does not show as a move. I accept that, because both amounts belong to the same store's serve-and-pay cycle and the total still guards them.

The second gap is the end of the game started on the save. The comment says that its end saves the same state and that the running game's next save replaces it, but no check follows at that point. The second half of the comment is also doubtful. `PrefsStore` stages nothing when a key is set to the value the file holds, and it probably judges that by its own record of the file, so a key that is unchanged in the running game may not be written again.

So if that ending game wrote 2 floor coins instead of 3 at frame 20, the present test would either miss it or blame the wrong save. If the running game's floor changes by frame 21, the bad value is overwritten and never noticed. If it does not change, frame 21 probably fails with a message about a save that is itself fine. Reading the store back right after the inner game is gone pins the fault to the step that causes it.

Order matters for that extra read. The inner game was the last director to wake, so `GameManager::Instance` has to point at the running game's director again before a new `DataManager` loads. I put the read after that assignment, which gives it the same surroundings as the read that follows the running game's own save. Both reads now go through one fixture function, `GoldInSave`, so they cannot diverge, and its store closes before the function returns.

A check by place means little if the place is empty throughout. I keep the largest floor and store amounts seen on the window's frames and expect the relevant one to be positive. The first window starts at frame 0 with the coins of `InitialGroundGold` on the floor, so it must see floor gold. The serving windows already expect completed orders, and a completed order leaves its payment either owed or on the pile, so they must see gold in the stores.

I do not demand the same of the unlock points. A purchase might be paid and finished in a way that leaves no paid amount standing at the end of any frame, and nothing I know of promises otherwise. The points are still compared on every save; only the demand that they be non-empty is left out. I also do not run the freshly started game for a few frames and compare again, because a client served in those frames would rightly add gold.

The expectations on `playerLevel`, `ordersCompleted` and `coinsToPlayer` stay as they are, as do the windows and the interval of ten frames. The cost is one more read of the store every tenth frame, which is small beside building a whole game there. Since `LoadFromPrefs` restores the records as they were saved and the sums already have to match, I expect the stricter comparison to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,11 +28,44 @@
     friend void PrintTo(const Window& c, std::ostream* out) { *out << c.name; }
 };
 
+// Where the coins the player owns lie. The places add up to what test::OwnedGold counts, so a
+// coin that a load moves from one place to another shows although the total stays the same.
+struct GoldByPlace {
+    long long total = 0;
+    long long player = 0;  // the counter and the coins flying to it: a save counts them as one
+    long long floor = 0;
+    long long points = 0;  // paid on unlock points
+    long long stores = 0;  // the rest: the stores' piles and what served clients still owe
+
+    explicit GoldByPlace(const DataManager& data, const StackController* flyingToPlayer = nullptr) {
+        total = test::OwnedGold(data, flyingToPlayer);
+        player = data.playerGoldAmount->Value();
+        if (flyingToPlayer) player += static_cast<long long>(flyingToPlayer->UpdateItems.size());
+        floor = static_cast<long long>(data.groundGoldStack->itemData.size());
+        for (const auto& point : data.unlockPoint->list) points += point->paidAmount;
+        stores = total - player - floor - points;
+    }
+
+    bool operator==(const GoldByPlace&) const = default;
+    friend void PrintTo(const GoldByPlace& gold, std::ostream* out) {
+        *out << gold.total << " gold (player " << gold.player << ", floor " << gold.floor << ", unlock points "
+             << gold.points << ", stores " << gold.stores << ")";
+    }
+};
+
 // A new game played by the autoplay demo, saved and loaded again at every frame of the window:
-// each load holds exactly the gold the running game owned when it saved.
+// each load holds exactly the gold the running game owned when it saved, in the same places.
 class SaveEveryFrameTest : public ::testing::TestWithParam<Window> {
 protected:
     static constexpr long long WholeGameEvery = 10;  // frames
+
+    // The gold of the save in that directory, read back as the next start reads it.
+    static GoldByPlace GoldInSave(const std::filesystem::path& directory) {
+        PrefsStore prefs(directory);
+        DataManager data(prefs);
+        data.LoadFromPrefs();
+        return GoldByPlace(data);
+    }
 };
 
 TEST_P(SaveEveryFrameTest, EachSaveAndLoadKeepsEveryCoinThePlayerOwns) {
@@ -44,6 +78,8 @@
 
     int ordersCompleted = 0;
     long long coinsToPlayer = 0;
+    long long mostOnFloor = 0;  // the largest amounts any save of the window held there
+    long long mostInStores = 0;
     Connection orders = game->Events().orderComplete->Connect([&] { ++ordersCompleted; });
     Connection coins = game->Data().playerGoldAmount->changedWithHistory.Connect([&](int now, int before) {
         if (now > before) coinsToPlayer += now - before;
@@ -57,31 +93,33 @@
         if (frame < first) continue;
         if (frame == first) ordersCompleted = 0, coinsToPlayer = 0;
 
-        const long long owned = test::OwnedGold(*game, true);
+        const OwnerController* player = game->Player();
+        const GoldByPlace owned(game->Data(), player ? player->goldStack.Get() : nullptr);
+        mostOnFloor = std::max(mostOnFloor, owned.floor);
+        mostInStores = std::max(mostInStores, owned.stores);
         game->Data().SaveToPrefs();
         const double now = game->GetScene().GetTime().time;
-        {
-            // The save read back, as the next start reads it.
-            PrefsStore prefs(save.Path());
-            DataManager data(prefs);
-            data.LoadFromPrefs();
-            ASSERT_EQ(test::OwnedGold(data), owned) << "a save at " << now << " s (frame " << frame << ") lost or made gold";
-        }
+        ASSERT_EQ(GoldInSave(save.Path()), owned)
+            << "a save at " << now << " s (frame " << frame << ") lost, made or moved gold";
         if (frame % WholeGameEvery == 0) {
             // And a whole game started on it now and then: its world built from the records.
             {
                 RaftGame loaded(options);
-                ASSERT_EQ(test::OwnedGold(loaded, false), owned) << "the game started on the save at " << now << " s";
-            }  // its end saves the same state; the running game's next save replaces it
+                ASSERT_EQ(GoldByPlace(loaded.Data()), owned) << "the game started on the save at " << now << " s";
+            }  // its end saves the same state, over the running game's save
             GameManager::Instance = game->Director();
+            ASSERT_EQ(GoldInSave(save.Path()), owned)
+                << "the end of the game started on the save at " << now << " s (frame " << frame << ") saved other gold";
         }
     }
     EXPECT_GE(game->Data().playerLevel->Value(), 2) << "the opening went on while it was saved every frame";
     if (window.servesClients) {
         EXPECT_GT(ordersCompleted, 0) << "the window holds a store's serve-and-pay cycle";
         EXPECT_GT(coinsToPlayer, 0) << "and its pile's gold handed to the player";
+        EXPECT_GT(mostInStores, 0) << "some save was made while a store or its clients held gold";
     } else {
         EXPECT_GE(coinsToPlayer, DataManager::InitialGroundGold) << "the floor coins flew to the player";
+        EXPECT_GT(mostOnFloor, 0) << "some save was made while coins lay on the floor";
     }
     orders.Disconnect();
     coins.Disconnect();
